At start-up a database file counts as the program's own as soon as it holds tables with the required names. A file from another program with a table of the same name, or one whose table has lost a field by hand editing, passes this check and fails later with an error that does not explain the cause. Such a file should be refused at the same point as a file without the tables. The message should say which table lacks which fields, with the same advice as today. Files with missing tables must keep their present message, and nothing may be written to the file.

problemWith decides whether an opened file belongs to the program. It walks the required TableDef list, calls database.tableExists(table.name) for each entry and collects the names that are absent. If that list is empty, the function returns an empty QString, which means there is no problem. The fields inside each TableDef are never consulted, although every TableDef carries them.

So the check proves less than its message suggests. The comment above the refusal speaks of tables of some other program or a file damaged by hand, but both can occur with all the table names in place. The names are short and ordinary, so a coincidence is easiest where only one table is required. The start-up does exactly that for the settings file, whose required list is just Schema::settingsTable().

When such a file gets through, the failure comes later and in a worse form. The start-up goes on to run Schema::createMainIndexes and Schema::dropFinishedNumbering on the main database, and these probably name fields that may not exist. Otherwise the first window that reads the field fails. In either case the user probably gets an engine error about a column instead of the name of the file and what to do with it.

Take a required table r1 with the fields id, org and podr, and a file whose r1 has id, key and value. Under the present lines tableExists is true for r1, missing stays empty and the result is the empty text, so the file is accepted. Under the new lines org and podr are found to be absent, and the text says «не является базой данных программы: в таблице r1 нет полей org, podr.», followed by the usual advice.

Now take a file that has no r1 at all. The present lines return «в нем нет таблиц r1» inside the full message. The new lines build the same sentence from two parts, and the result is the same character for character. I want that, because a test or a user's instructions may rest on this wording.

To learn the fields of a stored table I open SELECT * with LIMIT 0 on it and ask Recordset::fieldIndex for each required name. fieldIndex is documented as case-insensitive and returns -1 when there is no such field, which matches how SQL itself treats column names. A file whose column is spelled Org is therefore still accepted, as it should be, since every query on it works.

The alternative is to query pragma_table_info and compare the names myself. That would repeat the case-insensitive comparison that Recordset already offers, and it would need a list of stored names as an intermediate. The LIMIT 0 query is shorter and returns no rows, so its cost does not grow with the number of rows in the table. The table name goes through Database::quoteName, so the query does not depend on the name being free of SQL keywords.

I check only the presence of the fields, not their types or sizes. A type check would have to know how createTable declares each FieldType, and that knowledge belongs to the database layer. It could also refuse a file that works today. A missing field is different, because any query that names it must fail, so refusing the file loses nothing. Extra fields are ignored for the same reason: they do not stop the program from reading its own.

The fields are examined only after every required table has been found. That keeps the present message for missing tables free of additions, and it also avoids running SELECT * on a table that does not exist, which would throw DbError. A file lacking one table and also a field elsewhere is still described by the missing table alone. This is enough, because the advice is the same in both cases.

The wording needs some care because the text is Russian. One absent field needs «нет поля», while several need «нет полей». If a table has none of the expected fields, listing all of them says little and makes the message long, so that case gets its own phrase, «нет ни одного поля программы». Several affected tables are joined with a semicolon, since commas already separate the field names.

Both refusals share the opening with the path and the closing advice to take the file out of the folder. I move that frame into a small helper in the anonymous namespace, which takes the path and the reason. Without it the long literal would exist twice, and the two copies could drift apart. The helper fills both places with one two-argument arg call, as the present code does, so a path that happens to contain %2 is not substituted again.

Reading the fields means executing one small query per required table. It only selects, so the promise that nothing is added or changed in the file still holds. If the engine cannot read the file at that moment, openRecordset can throw DbError, and the function is already declared to let that happen for an unreadable file. I still have to check that the start-up treats a busy file at this step as it does elsewhere, which is probably so.

The signature of problemWith stays as it is, so the start-up call with file.connection() and file.required works unchanged for both databases. What that caller will notice is a non-empty result for files that used to pass. Files built through createMainTables or createSettingsTables should pass, since those functions probably create the tables from the same definitions that are required here.

A test should pin down five cases. A freshly built file gives the empty text, and a file without a table gives the present message unchanged. A table with one field dropped names that table and field in the singular form, while a table of the same name with entirely different fields gives the phrase for none. Finally, a field spelled in another case is accepted. It is also worth comparing the file's bytes before and after a refusal, because the message promises that the file is left alone.

@@ -15,6 +15,39 @@
 FieldDef date(const char* name) { return {QString::fromLatin1(name), FieldType::Date}; }
 FieldDef integer(const char* name) { return {QString::fromLatin1(name), FieldType::Long}; }
 FieldDef memo(const char* name) { return {QString::fromLatin1(name), FieldType::Memo}; }
+
+// The fields of `table` that the file's table of the same name lacks, in binding order. Their
+// names are compared without regard to case, as SQL compares them; no row is returned.
+QStringList missingFields(Database& database, const TableDef& table)
+{
+    const Recordset stored = database.openRecordset(
+        QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Database::quoteName(table.name)));
+    QStringList missing;
+    for (const FieldDef& field : table.fields)
+        if (stored.fieldIndex(field.name) < 0)
+            missing << field.name;
+    return missing;
+}
+
+// What `table` lacks, as a part of the sentence in notProgramsFile(). `missing` is not empty.
+QString missingFieldsText(const TableDef& table, const QStringList& missing)
+{
+    // A table of another program that only shares the name: a list of every field would say no more.
+    if (size_t(missing.size()) == table.fields.size())
+        return QStringLiteral("в таблице %1 нет ни одного поля программы").arg(table.name);
+    if (missing.size() == 1)
+        return QStringLiteral("в таблице %1 нет поля %2").arg(table.name, missing.first());
+    return QStringLiteral("в таблице %1 нет полей %2").arg(table.name, missing.join(QStringLiteral(", ")));
+}
+
+// The refusal of a file that is not the program's, with what it lacks and the remedy.
+QString notProgramsFile(const QString& path, const QString& lack)
+{
+    return QStringLiteral("Файл\n%1\nне является базой данных программы: %2.\n\n"
+                          "Файл оставлен без изменений. Уберите его из папки, и при следующем запуске "
+                          "программа создаст новую базу данных.")
+        .arg(path, lack);
+}
 
 TableDef movements(const char* name)
 {
@@ -57,10 +90,17 @@
             missing << table.name;
     // Tables of some other program, or a file damaged by hand: nothing is added or changed in it.
     if (!missing.isEmpty())
-        return QStringLiteral("Файл\n%1\nне является базой данных программы: в нем нет таблиц %2.\n\n"
-                              "Файл оставлен без изменений. Уберите его из папки, и при следующем запуске "
-                              "программа создаст новую базу данных.")
-            .arg(path, missing.join(QStringLiteral(", ")));
+        return notProgramsFile(path, QStringLiteral("в нем нет таблиц %1").arg(missing.join(QStringLiteral(", "))));
+    // The names alone do not make the tables the program's: each must hold its fields too. Types
+    // are not compared, and fields the program does not know are left alone.
+    QStringList incomplete;
+    for (const TableDef& table : required) {
+        const QStringList fields = missingFields(database, table);
+        if (!fields.isEmpty())
+            incomplete << missingFieldsText(table, fields);
+    }
+    if (!incomplete.isEmpty())
+        return notProgramsFile(path, incomplete.join(QStringLiteral("; ")));
     return {};
 }
 
